The bus tests for the secure key store look at the store of a single launch only. They do not check that entries are still there for the next launch, or that a removal the Secret Service never received is noted in the files. They also do not try several operations begun together while a running service stays silent. Please cover these cases on the private session bus, both for a service that is only startable and for a running one that never answers. Losing an entry, or bringing back a removed one, would hurt signed-in and signed-out users alike.

The test file puts a silent Secret Service on a private session bus in two situations. In the first, the bus could start the service but it does not run. In the second, it runs and answers nothing. The opening comment promises two things: the startable service is never started, and the running one holds nothing up past the first-answer limit. Both promises concern one launch, while the store exists to keep entries between launches.

The store's interface promises more than that. For a service that is only startable, the files hold the entries and removals are noted for a launch that finds the service running. For a running service that does not answer in time, the files also hold the entries, and removals are again noted. The note matters because a keyring may still hold an old copy of a removed entry, and without the note that copy could come back.

The startable test ends with three checks: the record file does not exist, the name is not registered on the bus, and the log says that the service is not started. Suppose a store removed an entry from its files and forgot to note the removal. All three checks would still hold, because none of them looks at what the removal leaves behind for a later launch.

The concrete case I want for the startable service has two entries, "kept" with the value "k" and "gone" with the value "g". One store writes both and removes "gone". A second store over the same folder then has to read "k" for "kept" and std::nullopt for "gone", and the files have to contain a note of the removal. If the note is absent, the has_value() check fails, whereas the present closing checks would accept that state.

To read the note I use what the interface already offers. MigratingSecureKeyStore::pendingRemovalsKey() names the key under which the files keep it, and makeSecureKeyStore() with SecretService::Absent gives the files alone. A small fixture helper, notedRemovals(), opens such a store over the test's folder and returns the value of that key. This way the test needs no knowledge of file names or encryption, and it reads the folder through a fresh store, as a new launch would.

I only check that a note exists, not what its text is. The format of the value is not part of the declared interface, so matching it would tie this test to an internal detail. In the running case I can still make the check sharp: the entries are first written through the files alone, and I assert that no note exists at that point. A note found afterwards must therefore come from the store that faced the silent service.

The second gap concerns operations that start together. The running test starts its clock and then hands a single write to runTask, so only one operation is waiting while the store settles. An app at launch probably asks for several things at once. The interface says that operations run one at a time, in order, and that the store settles once, with one limit for all the keyring's answers. Nothing in that single write shows that queued operations share the limit.

So the new running case begins a read of "kept", a removal of "gone" and a listing of the keys before it waits for any of them. It then runs the listing to its end, since that was begun last. kFirstAnswerLimit is 3 seconds, so the lower bound is 2700 ms and the upper bound is 6000 ms, which the elapsed time must stay below. If each of the three operations waited out its own limit, the total would be about 9000 ms and the upper bound would catch it.

The order is visible in the results too. The listing must contain "kept", and it must not contain "gone", because the removal was begun before it. If the listing overtook the removal, "gone" would still appear in it. The read must give "k", which the earlier launch left in the files, so a stuck service cannot hide entries that already exist. The tasks are started by the calls themselves, which runTask also relies on when it drives a task.

I considered building the later launch with createSecureKeyStore(), as the startable test does. That function uses the service state found on the first call of the process, so a second case that depends on it could be affected by the order of the tests. makeSecureKeyStore() takes the state and the folder as arguments, so each new case stands on its own whether the tests share a process or not.

Two new cases need the same preparation as the existing ones, so I move that into the fixture. offerStandIn() writes the service file and waits until the bus lists the name. startStandIn() starts the process, waits for its registration and asserts that the state is Running. Their assertions stay exactly as strict, but a fatal failure in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test still stops when its preparation fails. storeDir() replaces the repeated folder expression, which matters now that several stores must open the same folder.

For the startable service I keep the check that the record file does not exist in the new case as well. A second store opened over files that carry a noted removal is a situation where a careless implementation could try to deliver the removal, and so start the service. With the service file in place on the bus, such a call would have something to start, and the absence of the record is then a meaningful result.

One point needs care in the running case, which is the lifetime of the stores. The store that faces the service must stay alive until its three operations have completed, as the interface asks of callers. I therefore collect the results of the read and the removal before the variable is given another store. The last step opens the files alone and reads "kept" once more, which shows that the stuck launch did not take the entry out of them. The check that the log mentions the 3000 ms limit confirms that the timeout path was really taken.

The cost is one more wait of about three seconds, because the running case has to let the real limit pass. A shorter limit could be passed to the MigratingSecureKeyStore constructor, but the test would then have to assemble the keyring store itself and would no longer exercise the choice made by makeSecureKeyStore(). I prefer the real path here. The opening comment also has to mention what the files keep and note between launches, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The store the app chooses on a session bus of its own (with-private-bus.sh), with a Secret
 // Service stand-in that takes every call and answers none: once only startable, once
 // running. The one the bus could start is never started; the running one holds nothing up
-// past the first-answer limit.
+// past the first-answer limit. Either way the files keep the entries from one launch to the
+// next, and note the removals that did not reach the service.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -86,6 +87,36 @@
                            [&](const QString &m) { return m.contains(text); });
     }
 
+    QString storeDir() const { return m_tmp.filePath(QStringLiteral("store")); }
+    // Lets the bus start the stand-in, which does not run yet.
+    void offerStandIn()
+    {
+        QFile file(serviceFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 %3\n")
+                       .arg(kSecrets, standIn(), record())
+                       .toUtf8());
+        file.close();
+        ASSERT_TRUE(waitUntil(&activatable)) << "the bus reads its service folder";
+    }
+    // Runs the stand-in until the test ends.
+    void startStandIn()
+    {
+        m_service.start(standIn(), {record()});
+        ASSERT_TRUE(m_service.waitForStarted(5000));
+        ASSERT_TRUE(waitUntil([]() {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecrets).value();
+        }));
+        ASSERT_EQ(secretServiceOnSessionBus(), SecretService::Running);
+    }
+    // The removals noted in the files, read through a store of its own as a new launch would.
+    std::optional<QString> notedRemovals() const
+    {
+        const auto files = makeSecureKeyStore(SecretService::Absent, storeDir(), options());
+        const auto noted = runTask(files->read(MigratingSecureKeyStore::pendingRemovalsKey()));
+        return noted ? noted->value : std::nullopt;
+    }
+
     QTemporaryDir m_tmp;
     QProcess m_service;
     QtMessageHandler m_previous = nullptr;
@@ -95,16 +126,9 @@
 // keyring's password: the store never starts it, nor makes a call that would.
 TEST_F(SilentSecretService, OneTheBusCouldStartIsNeverStartedAndTheFilesServe)
 {
-    QFile file(serviceFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 %3\n")
-                   .arg(kSecrets, standIn(), record())
-                   .toUtf8());
-    file.close();
-    ASSERT_TRUE(waitUntil(&activatable)) << "the bus reads its service folder";
-
-    Settings::instance().setForTesting("secure_store_dir",
-                                       m_tmp.filePath(QStringLiteral("store")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(offerStandIn());
+
+    Settings::instance().setForTesting("secure_store_dir", storeDir().toStdString());
     EXPECT_EQ(secretServiceOnSessionBus(), SecretService::Activatable);
     const auto store = createSecureKeyStore(options());
     ASSERT_TRUE(runTask(store->write(QStringLiteral("user"), QStringLiteral("u")),
@@ -119,19 +143,30 @@
     EXPECT_TRUE(logged(QStringLiteral("the one the session bus could start is not started")));
 }
 
+// A later launch finds what this one wrote, and the removal is noted for one that finds the
+// service running: its keyring may still hold the entry.
+TEST_F(SilentSecretService, OneTheBusCouldStartLeavesEntriesAndNotedRemovalsToLaterLaunches)
+{
+    ASSERT_NO_FATAL_FAILURE(offerStandIn());
+    auto store = makeSecureKeyStore(SecretService::Activatable, storeDir(), options());
+    EXPECT_TRUE(runTask(store->write(QStringLiteral("kept"), QStringLiteral("k")))->ok());
+    EXPECT_TRUE(runTask(store->write(QStringLiteral("gone"), QStringLiteral("g")))->ok());
+    EXPECT_TRUE(runTask(store->remove(QStringLiteral("gone")))->ok());
+
+    store = makeSecureKeyStore(SecretService::Activatable, storeDir(), options());
+    EXPECT_EQ(runTask(store->read(QStringLiteral("kept")))->value, QStringLiteral("k"));
+    EXPECT_EQ(runTask(store->read(QStringLiteral("gone")))->value, std::nullopt);
+    EXPECT_TRUE(notedRemovals().has_value()) << "the removal was not noted";
+    EXPECT_FALSE(QFile::exists(record())) << "the Secret Service was started";
+}
+
 // Running but answering nothing (stuck, or behind a prompt nobody sees): the first
 // operation ends with the files once the first-answer limit has passed, with one line.
 TEST_F(SilentSecretService, ARunningOneThatNeverAnswersHoldsTheStoreUpForItsLimitOnly)
 {
-    m_service.start(standIn(), {record()});
-    ASSERT_TRUE(m_service.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([]() {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecrets).value();
-    }));
-    ASSERT_EQ(secretServiceOnSessionBus(), SecretService::Running);
-
-    const auto store = makeSecureKeyStore(SecretService::Running,
-                                          m_tmp.filePath(QStringLiteral("store")), options());
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
+
+    const auto store = makeSecureKeyStore(SecretService::Running, storeDir(), options());
     QElapsedTimer clock;
     clock.start();
     const auto written = runTask(store->write(QStringLiteral("user"), QStringLiteral("u")),
@@ -156,4 +191,36 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+// Operations begun together wait out one limit between them and run in order, over what an
+// earlier launch left in the files; the removal is noted, as the service never answered.
+TEST_F(SilentSecretService, OperationsBegunTogetherOnOneThatNeverAnswersShareItsLimit)
+{
+    auto store = makeSecureKeyStore(SecretService::Absent, storeDir(), options());
+    ASSERT_TRUE(runTask(store->write(QStringLiteral("kept"), QStringLiteral("k")))->ok());
+    ASSERT_TRUE(runTask(store->write(QStringLiteral("gone"), QStringLiteral("g")))->ok());
+    ASSERT_EQ(notedRemovals(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
+
+    store = makeSecureKeyStore(SecretService::Running, storeDir(), options());
+    QElapsedTimer clock;
+    clock.start();
+    auto reading = store->read(QStringLiteral("kept"));
+    auto removing = store->remove(QStringLiteral("gone"));
+    auto listing = store->keys();
+    const auto listed = runTask(std::move(listing));
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->keys.contains(QStringLiteral("kept")));
+    EXPECT_FALSE(listed->keys.contains(QStringLiteral("gone"))) << "listed before its removal";
+    EXPECT_EQ(runTask(std::move(reading))->value, QStringLiteral("k"));
+    EXPECT_TRUE(runTask(std::move(removing))->ok());
+    EXPECT_GE(elapsed, MigratingSecureKeyStore::kFirstAnswerLimit.count() * 9 / 10);
+    EXPECT_LT(elapsed, 2 * MigratingSecureKeyStore::kFirstAnswerLimit.count());
+    EXPECT_TRUE(logged(QStringLiteral("did not answer within 3000 ms")));
+
+    EXPECT_TRUE(notedRemovals().has_value()) << "the removal was not noted";
+    store = makeSecureKeyStore(SecretService::Absent, storeDir(), options());
+    EXPECT_EQ(runTask(store->read(QStringLiteral("kept")))->value, QStringLiteral("k"));
+}
+
 } // namespace
